The level tests decode the sound of a single microphone, number 7, from frames of one word. A real run interleaves several microphones, may put a counter word before them and a status word after them, and delivers pieces of the stream that start anywhere in a frame. A level taken from a neighbour's word or scaled by a neighbour's factor would pass today. Check the level of several microphones decoded from the same frames, in dBFS and in dB SPL, with both sample types, including a silent microphone among loud ones. Keep the present single-microphone checks.

The helper `decoded_power` builds a stream, passes it to `decode_frames` and returns the mean square of the result. Its layout comes from `live_layout(1, false, micros, is_float)` with `micros` equal to `{7}`, so a frame is exactly one word, there is no counter, and the call passes stream position 0. The sine itself and the two encodings are sound. What is narrow is the frame around them, because the only word in it is the one being measured.

That matters because the decoder has to find a sample before it can scale it. It must start at the first whole frame, step over the counter, take each microphone's word, ignore the status word, and apply the factor that belongs to the microphone's global index. With one word per frame and position 0, most of those steps have only one possible answer. The present stream does separate global index 7 from word index 0, which is worth keeping, but it cannot show two microphones exchanged.

The rest of the program does rely on this. `FrameLayout` places the counter first, the active microphones in ascending global index after it and the status word last, and the comment on `first_frame_offset` says that packets are not aligned on frames. The levels that an operator reads come from streams of that shape, so the tests should use it too.

I want the helper to take a list of tones, each with a microphone's global index and an amplitude in counts, plus a small description of the framing. It returns one mean square per tone. The alternative is to leave `decoded_power` alone and write a second encoder for larger frames, but then the byte order, the float scaling and the rounding would exist twice and could drift apart. One encoder with a thin `decoded_power` on top keeps the signature that the existing level test uses.

For a lone tone the new path reduces to the old one. `nb_voies` is 1 when there is neither counter nor status word, no bytes are skipped, and 4800 frames are written. An amplitude of 1e8 counts with a factor of 1e-8 gives a peak of 1 Pa, which is about 90.97 dB SPL, before and after. The divisor for the mean changes from `out.size()` to `frames`, and these are the same number when one microphone is decoded over 4800 frames.

The counter and status words need values that make a mistake show. A realistic counter starting at zero would look almost like silence if it were read as an int32 sample, and could hide behind a quiet microphone. I use the word 0x40000000 for both. As an int32 it is half of full scale, and as a float32 it is 2.0, so taking it for a sample shifts the level clearly in either type. The decoder should never give it a meaning, since it only returns microphones.

For a piece that starts inside a frame, I write one extra frame at the front and hand over the bytes from `skipped` onwards, with `skipped` also as the stream position. The decoder must then pass over the incomplete frame and return 4800 whole ones. The sine is sampled from frame 1 instead of frame 0 in that case, but any 4800 consecutive frames hold 100 whole periods of 48 samples, so the mean square is still the amplitude squared over two.

The frame count deserves its own check in the helper. `decode_frames` returns the number of frames decoded, and the present code discards it. If the decoder dropped or invented a frame, the mean over thousands of samples would move by far less than 0.01 dB and the level checks would not notice. Comparing the returned count with 4800 catches that directly.

For the tones I choose microphones 0, 7, 8, 12 and 31. The first and last are the two ends of the 32 calibrated microphones, and 7 and 8 lie on either side of a beam boundary, given that a global index is eight times the beam plus the microphone. The amplitudes are 1e8, 2e8, 4e8, 0 and 8e8 counts, all well inside the int32 range, and no two of them are equal. A shift by one word therefore changes the level of at least one microphone.

The factors follow 1e-8 times the index plus one, so no two of the 32 are alike. Microphone 0 has a peak of 1 Pa, microphone 7 has 16 Pa, microphone 8 has 36 Pa and microphone 31 has 256 Pa. If microphone 8 were scaled by the factor of microphone 7, its peak would be 32 Pa and its level about 1 dB too low, a hundred times the tolerance of 0.01 dB. Even the two closest factors in the array differ by more than a quarter of a decibel.

Worked through, microphone 0 should read about -26.64 dBFS without a calibration and 90.97 dB SPL with one. Microphone 31 should read about -8.58 dBFS and 139.13 dB SPL. Under the present helper neither can be asked for, because the microphone is fixed at 7. I write the expected levels from the amplitudes and factors themselves rather than from `per_count_factor`, so that the check does not borrow its answer from the code under test.

Microphone 12 carries nothing, and a logarithm cannot express its expected level. The contract in the levels header is that a power of zero is held at a floor and reads as silence, so I check it with `is_silence` in both units instead of naming the floor value. It sits between two loud microphones, which makes it the most sensitive detector of a neighbour's sound reaching the wrong channel.

I list five framings instead of looping over every combination: the microphones alone, with a counter, with a status word, and two with both that start 4 and 11 bytes into a frame. The first of those two begins just after the counter, and the second begins in the middle of a word. With five tones the smallest frame is 20 bytes and the frame with both extra words is 28, so both offsets stay inside the first frame. Each framing runs in int32 and float32, and a trace names the framing and the type when a check fails.

A few details follow. The file uses `std::optional`, `std::vector` and the fixed-width integers, so I include their headers directly, and `<numeric>` goes because the interleaved sums replace the `inner_product` call. The opening comment should mention microphones in the frames of a run. Invalid float words and samples beyond the allowed magnitude are a different question from where a sample stands and whose factor it takes, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // Calibration files, and levels with their unit: dBFS for an array not
-// calibrated, dB SPL once each microphone's factor is known.
+// calibrated, dB SPL once each microphone's factor is known; for one
+// microphone alone, then for several in the frames of a run.
 #include "stream/calibration_file.h"
 #include "stream/levels.h"
 #include "stream/samples.h"
@@ -10,10 +11,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
-#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,31 +87,75 @@
     EXPECT_NE(st::read_calibration(path + ".absent").error.find(path + ".absent"), std::string::npos);
 }
 
-// A sine's mean square from its frames, decoded as the pipeline decodes them.
-double decoded_power(double amplitude, bool is_float, const std::optional<st::Calibration>& calibration)
-{
-    // Only microphone 7, the one whose factor the level test sets.
-    const std::vector<int> micros = {7};
-    const st::FrameLayout layout = st::live_layout(1, false, micros, is_float);
+// A sine on one microphone.
+struct Tone {
+    int micro;         // global index
+    double amplitude;  // int32 counts
+};
+
+// What stands around the microphones' words in the stream.
+struct Framing {
+    bool counter = false;
+    bool status = false;
+    std::size_t skipped = 0;  // bytes missing from the first frame, less than a frame
+};
+
+// The counter and status words. Taken for a sample, it is half of full scale in int32 and 2.0 in
+// float32, so a microphone read from the wrong word gets a wrong level.
+constexpr std::uint32_t not_a_sample = 0x40000000u;
+
+// Each tone's mean square from frames that hold them all (ascending microphones), decoded as the
+// pipeline decodes them.
+std::vector<double> decoded_powers(const std::vector<Tone>& tones, const Framing& framing, bool is_float,
+                                   const std::optional<st::Calibration>& calibration)
+{
+    std::vector<int> micros;
+    for (const Tone& tone : tones)
+        micros.push_back(tone.micro);
+    const int nb_voies = static_cast<int>(tones.size()) + (framing.counter ? 1 : 0) + (framing.status ? 1 : 0);
+    const st::FrameLayout layout = st::live_layout(nb_voies, framing.counter, micros, is_float);
     // 48 samples per period, so 4800 frames hold 100 periods and the mean square is exactly
     // amplitude²/2.
     constexpr int frames = 4800;  // whole periods of 1 kHz at 48 kHz
-    std::vector<unsigned char> bytes(4 * frames);
-    for (int t = 0; t < frames; ++t) {
-        const double s = amplitude * std::sin(2.0 * std::numbers::pi * t / 48.0);
-        // Float frames carry the value divided by int32_full_scale and integer frames the rounded
-        // count, so both formats hold the same sound.
-        const std::uint32_t word = is_float ? std::bit_cast<std::uint32_t>(static_cast<float>(s / st::int32_full_scale))
-                                            : static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(s)));
+    // A piece that starts inside a frame holds the rest of that frame before the whole ones.
+    const int sent = frames + (framing.skipped > 0 ? 1 : 0);
+    std::vector<unsigned char> bytes;
+    const auto put_word = [&bytes](std::uint32_t word) {
         // Each word is stored least significant byte first.
         for (int b = 0; b < 4; ++b)
-            bytes[4 * t + b] = static_cast<unsigned char>(word >> (8 * b));
+            bytes.push_back(static_cast<unsigned char>(word >> (8 * b)));
+    };
+    for (int t = 0; t < sent; ++t) {
+        if (framing.counter)
+            put_word(not_a_sample);
+        for (const Tone& tone : tones) {
+            const double s = tone.amplitude * std::sin(2.0 * std::numbers::pi * t / 48.0);
+            // Float frames carry the value divided by int32_full_scale and integer frames the
+            // rounded count, so both formats hold the same sound.
+            put_word(is_float ? std::bit_cast<std::uint32_t>(static_cast<float>(s / st::int32_full_scale))
+                              : static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(s))));
+        }
+        if (framing.status)
+            put_word(not_a_sample);
     }
     std::vector<float> out;
     // sample_factors picks the per-sample scale from the calibration and the sample type.
-    st::decode_frames(bytes.data(), bytes.size(), 0, layout, st::sample_factors(calibration, is_float), out);
-    // Mean square of the decoded samples.
-    return std::inner_product(out.begin(), out.end(), out.begin(), 0.0) / static_cast<double>(out.size());
+    const std::size_t decoded =
+        st::decode_frames(bytes.data() + framing.skipped, bytes.size() - framing.skipped, framing.skipped, layout,
+                          st::sample_factors(calibration, is_float), out);
+    // An incomplete first frame is passed over.
+    EXPECT_EQ(decoded, static_cast<std::size_t>(frames));
+    // Mean square of the decoded samples, which come interleaved, one per tone.
+    std::vector<double> powers(tones.size(), 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        powers[i % tones.size()] += static_cast<double>(out[i]) * out[i] / frames;
+    return powers;
+}
+
+// The same for microphone 7 alone, in frames of one word.
+double decoded_power(double amplitude, bool is_float, const std::optional<st::Calibration>& calibration)
+{
+    return decoded_powers({Tone{7, amplitude}}, Framing{}, is_float, calibration).front();
 }
 
 // The same sound reads the same in both sample types: a full-scale sine
@@ -135,4 +183,46 @@
     EXPECT_STREQ(st::unit_text(st::unit_of(st::Calibration{})), "dB SPL");
 }
 
+// Several microphones in the same frames, with or without the counter and the
+// status word, in a piece of the stream that may start inside a frame: each
+// microphone reads its own sound with its own factor.
+TEST(Levels, EachMicrophoneAmongOthers)
+{
+    // Both ends of the array, 7 and 8 on either side of a change of beam, and 12 silent.
+    const std::vector<Tone> tones = {{0, 1.0e8}, {7, 2.0e8}, {8, 4.0e8}, {12, 0.0}, {31, 8.0e8}};
+    // No two factors are alike, so a neighbour's factor gives another level.
+    st::Calibration pascal_per_count;
+    for (std::size_t m = 0; m < pascal_per_count.factor.size(); ++m)
+        pascal_per_count.factor[m] = static_cast<float>(1e-8 * (1.0 + m));
+    const Framing framings[] = {
+        {false, false, 0},
+        {true, false, 0},
+        {false, true, 0},
+        {true, true, 4},   // starts just after the counter
+        {true, true, 11},  // starts inside a word
+    };
+    for (const Framing& framing : framings) {
+        for (bool is_float : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "counter " << framing.counter << ", status " << framing.status
+                                            << ", skipped " << framing.skipped << ", float " << is_float);
+            const std::vector<double> plain = decoded_powers(tones, framing, is_float, std::nullopt);
+            const std::vector<double> calibrated = decoded_powers(tones, framing, is_float, pascal_per_count);
+            for (std::size_t i = 0; i < tones.size(); ++i) {
+                const Tone& tone = tones[i];
+                const double dbfs = st::level_db(plain[i], st::LevelUnit::dbfs);
+                const double spl = st::level_db(calibrated[i], st::LevelUnit::db_spl);
+                if (tone.amplitude == 0.0) {
+                    EXPECT_TRUE(st::is_silence(dbfs, st::LevelUnit::dbfs)) << tone.micro;
+                    EXPECT_TRUE(st::is_silence(spl, st::LevelUnit::db_spl)) << tone.micro;
+                    continue;
+                }
+                const double pascal = tone.amplitude * 1e-8 * (1.0 + tone.micro);  // peak
+                EXPECT_NEAR(dbfs, 20.0 * std::log10(tone.amplitude / st::int32_full_scale), 0.01) << tone.micro;
+                EXPECT_NEAR(spl, 20.0 * std::log10(pascal / std::sqrt(2.0) / st::reference_pressure), 0.01)
+                    << tone.micro;
+            }
+        }
+    }
+}
+
 } // namespace
